The strict JSON reader's tests mostly probe its rules at one convenient point, not at the limits where a rule starts or stops applying. A reader that is off by one at a UTF-8 length change or a surrogate bound could still pass. So could one that mishandles text ending between tokens or inside a `\u` escape, or that counts depth differently for objects. Please add cases at those limits, for accepted number spellings, for malformed numbers and for a member name repeated through an escape. The listing checks rely on this reader being exact. The existing checks must stay as they are.

The reader is the yardstick for the JSON that the listing writes, so a mistake in it hides mistakes in the output. Its rules are mostly ranges and optional parts, and code like that usually breaks at the ends of a range. The present cases tend to sit somewhere inside. The lone low surrogate that is refused is `\udc80`, for example, and neither `\udc00` nor `\udfff` stands beside it. I want cases at the ends as well.

The clearest gap is in the rows named "cut short". The text `["\u12"]` looks like a truncated escape, but after `\u` there are still four characters left: `1`, `2`, the quote and the bracket. `ReadHex4` therefore passes its length check and stops at the quote, because that is no hex digit. With `["\u12` only two characters remain, so the length check itself refuses. Today no row next to that one ends the text inside the escape, and the new row does.

The raw UTF-8 row has the same shape. In `["\xE2\x82"]` the closing quote stands where the third byte should be, so three bytes are available and the reader refuses the quote as a continuation byte. When the text ends straight after `\x82`, only two bytes are left for a sequence that needs three, and the refusal comes from the size comparison. These are two different conditions in `Utf8At`, and I want a row for each of them.

Text can also end between tokens. The rows for an unclosed string and for an escape at the end cover text that stops inside a string. I add an array that stops after its bracket, after an item and after a comma. For an object I add stops after the brace, the name, the colon, the value and the comma. The reader's `Peek` returns a NUL character at the end of the text, so each of these must fall through to a refusal instead of being taken for something valid.

On the accepting side, the strings table needs the code points where the encoding changes length. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are the neighbours of the surrogate range. As an example, `\u07ff` must give the bytes DF BF and `\u0800` must give E0 A0 80. The pair `\udbff\udfff` must give F4 8F BF BF, which is U+10FFFF.

I write these code points both as escapes and as raw bytes, because the two forms take separate paths. An escape is computed and then encoded by `Utf8Of`, while raw bytes are validated by `Utf8At` and copied. A wrong bound in one would not show up through the other. The existing final row already holds the raw U+10FFFF and the raw DEL, so I do not repeat those two. I also insert the new rows before that row, so that a description of it as the last case stays true.

The refused sequences mirror the accepted ones. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, each directly below a valid sequence. ED BF BF is the last surrogate written in UTF-8, and F5 is the first lead byte past the permitted ones. A lone continuation byte rounds this off. For escapes, I take the first and last surrogate of each half. I also follow a high surrogate once by `\udbff` and once by `\ue000`, the values just outside the low range.

Numbers need both sides too. The reader keeps a number's spelling, so comparing the text with the input is a complete check of where it stops. I choose spellings that use the optional parts in different combinations, such as `-0`, `0e0`, `1E5` and `9.75E+00`. They stand alone as the whole text, so the number has to end correctly at the end of the input, with no bracket to stop it. The refused shapes gain `[-01]`, `[00]`, `[1.e1]`, `[1e+]` and `[1e1.5]`, most of which place a known fault next to another optional part.

Two single rows complete the table. The name `a` repeated as `\u0061` must be refused, since names are compared after their escapes have been read. The existing row repeats the name in the same spelling, so it would also pass with a reader that compared the raw text. The character 0x1F is the highest control character that must be escaped, whereas the present row uses a tab.

The depth limit is currently pinned with 64 and 65 nested arrays. That says nothing about objects, whose members are read by a separate function that passes the depth on for itself. It also leaves open whether a plain number takes a level. I add a test that nests objects and arrays in turn around the number 1. With 64 values in all, 63 containers take depths 0 to 62 and the number sits at depth 63, which is accepted. With 65 values the number sits at depth 64 and must be refused.

I considered comparing the refusal messages, which would prove that each row fails for the reason it names. That would tie every row to the exact wording in the reader, and the present loop deliberately asks only for some reason. I keep that contract, and the new rows run through the same loop. The consequence is that a row shows that the text is refused, but does not show which condition refused it. For the rows where the text ends early, a stray read past the end would probably need a sanitizer build to be noticed.

The separate test for depth is better than more rows in the table, because the accepted and the refused text come from the same small lambda and differ only in a count. The number spellings likewise get their own short test, since the strings table compares decoded bytes and has no place for a check of the value's kind. Nothing in the reader has to change: by my reading of its conditions, it already meets each of these expectations. Existing rows and checks keep their content, so the new cases only add to what is demanded.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(value->items[3].items.empty());
 }
 
+// The spellings combine the optional parts of a number in different ways. Each is the whole text,
+// so the number has to end where the text does, with no comma or bracket to stop it.
+TEST(StrictJson, KeepsNumbersAsSpelled) {
+    const char* const spellings[] = {
+        "0", "-0", "10", "0.0", "-1.05", "0e0", "1E5", "1e-2", "9.75E+00",
+    };
+    for (const char* spelling : spellings) {
+        std::string error;
+        const auto value = Reader::Parse(spelling, error);
+        ASSERT_TRUE(value.has_value()) << spelling << ": " << error;
+        EXPECT_EQ(value->kind, Value::Kind::Number) << spelling;
+        EXPECT_EQ(value->text, spelling);
+    }
+}
+
 TEST(StrictJson, ReadsStringsToTheirBytes) {
     // `bytes` is a std::string because one case starts with a NUL, where a plain C string would
     // end. Its length of 7 is 1 + 1 + 2 + 3 bytes for the four escapes. The pair d83d de42 gives
@@ -49,6 +64,14 @@
         {R"("\u0000\u001f\u00e9\u20AC")", std::string("\0\x1f\xC3\xA9\xE2\x82\xAC", 7)},
         {R"("\ud83d\ude42")", "\xF0\x9F\x99\x82"},
         {R"("\ufffd")", "\xEF\xBF\xBD"},
+        // The code points on both sides of each step in UTF-8 length and of the surrogate range,
+        // as escapes and then as raw bytes. The last case adds the raw U+007F and U+10FFFF.
+        {R"("\u007f\u0080\u07ff\u0800")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {R"("\ud7ff\ue000\uffff")", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\"\xC2\x80\xDF\xBF\xE0\xA0\x80\"", "\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"\"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\"", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\"\xF0\x90\x80\x80\"", "\xF0\x90\x80\x80"},
         {"\"\xF4\x8F\xBF\xBF \x7f\"", "\xF4\x8F\xBF\xBF \x7f"},
     };
     for (const auto& c : cases) {
@@ -75,22 +98,48 @@
         {"{\"a\" 1}", "a missing colon"},
         {"{a:1}", "a bare member name"},
         {"{\"a\":1,\"a\":2}", "a repeated member name"},
+        {"{\"a\":1,\"\\u0061\":2}", "a repeated member name, once escaped"},
         {"[01]", "a leading zero"},
         {"[1.]", "no digit after the point"},
         {"[.5]", "no digit before the point"},
         {"[1e]", "no digit in the exponent"},
         {"[+1]", "a plus sign"},
         {"[-]", "a sign alone"},
+        {"[-01]", "a leading zero after the sign"},
+        {"[00]", "a second zero"},
+        {"[1.e1]", "an exponent right after the point"},
+        {"[1e+]", "no digit after the exponent's sign"},
+        {"[1e1.5]", "a fraction in the exponent"},
         {"[NaN]", "no such literal"},
         {"[tru]", "a literal cut short"},
         {"[1] x", "text after the value"},
         {"[1]]", "a bracket too many"},
         {"[\"a", "an unclosed string"},
         {"[\"a\\", "an escape at the end"},
+        // The text can end between tokens as well as inside a string.
+        {"[", "an array ending after its bracket"},
+        {"[1", "an array ending after an item"},
+        {"[1,", "an array ending after a comma"},
+        {"{", "an object ending after its brace"},
+        {"{\"a\"", "an object ending after a name"},
+        {"{\"a\":", "an object ending after a colon"},
+        {"{\"a\":1", "an object ending after a value"},
+        {"{\"a\":1,", "an object ending after a comma"},
         {"[\"\t\"]", "a raw control character"},
+        {"[\"\x1f\"]", "the last raw control character"},
         {"[\"\\x41\"]", "an unknown escape"},
         {"[\"\\u12g4\"]", "a \\u escape with a letter past f"},
         {"[\"\\u12\"]", "a \\u escape cut short"},
+        // Above, the quote is met as a bad digit; here the text has too few characters left.
+        {"[\"\\u12", "a \\u escape cut short by the end of the text"},
+        {"[\"\\ud83d", "a high surrogate at the end of the text"},
+        {"[\"\\ud83d\\ude4", "a low surrogate cut short by the end of the text"},
+        {"[\"\\udc00\"]", "the first low surrogate alone"},
+        {"[\"\\udfff\"]", "the last low surrogate alone"},
+        {"[\"\\ud800\"]", "the first high surrogate alone"},
+        {"[\"\\udbff\"]", "the last high surrogate alone"},
+        {"[\"\\ud800\\udbff\"]", "a high surrogate before the value below the low ones"},
+        {"[\"\\ud800\\ue000\"]", "a high surrogate before the value above the low ones"},
         {"[\"\\udc80\"]", "a lone low surrogate"},
         {"[\"\\ud83d\"]", "a lone high surrogate"},
         {"[\"\\ud83d\\u0041\"]", "a high surrogate before no low one"},
@@ -99,6 +148,13 @@
         {"[\"\xED\xA0\x80\"]", "a surrogate in UTF-8"},
         {"[\"\xF4\x90\x80\x80\"]", "past U+10FFFF"},
         {"[\"\xE2\x82\"]", "a sequence cut short"},
+        {"[\"\xE2\x82", "a sequence cut short by the end of the text"},
+        {"[\"\x80\"]", "a continuation byte alone"},
+        {"[\"\xC1\xBF\"]", "the last overlong form of two bytes"},
+        {"[\"\xE0\x9F\xBF\"]", "the last overlong form of three bytes"},
+        {"[\"\xF0\x8F\xBF\xBF\"]", "the last overlong form of four bytes"},
+        {"[\"\xED\xBF\xBF\"]", "the last surrogate in UTF-8"},
+        {"[\"\xF5\x80\x80\x80\"]", "a first byte past F4"},
         {"\xEF\xBB\xBF[]", "a byte-order mark"},
         {"[\f1]", "a form feed as whitespace"},
         {std::string(65, '[') + std::string(65, ']'), "nested too deeply"},
@@ -117,5 +173,25 @@
         << error;
 }
 
+// Members pass the depth on as items do, and a value that holds no others takes a level too.
+TEST(StrictJson, CountsObjectsAndPlainValuesInTheDepth) {
+    // `levels` values, one inside the other: objects and arrays in turn around a number.
+    const auto nested = [](int levels) {
+        std::string head;
+        std::string tail;
+        for (int i = 0; i < levels - 1; ++i) {
+            const bool object = i % 2 == 0;
+            head += object ? "{\"a\":" : "[";
+            tail.insert(0, object ? "}" : "]");
+        }
+        return head + "1" + tail;
+    };
+    std::string error;
+    // The number is at depth 63 in the first text and at depth 64 in the second.
+    EXPECT_TRUE(Reader::Parse(nested(64), error).has_value()) << error;
+    EXPECT_FALSE(Reader::Parse(nested(65), error).has_value());
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace testsupport::json
